A failed check in the window look tests can spoil the tests that follow. If a check fails while the scalable face is forced, or while menus carry the serif test font, the test ends with that setting still on, and later tests run under it. Even a passing run leaves menus with the application's default font instead of the font they had before. Both tests should leave the forced face, the default font and the menu font as they found them, whether they pass or fail, so that a failure points to its real cause.

Two tests here change state that belongs to the whole process, and they undo it with a plain statement placed after their checks. A failing `QCOMPARE` returns from the test function at once, so a statement further down does not run. The class comment says that tests which set a font or force a face undo that themselves, and this is true only while every check before the undoing statement passes.

The forced face is the clearer case. The test calls `WindowLook::setScalableFaceForced(true)`, compares the family with "Liberation Sans", and only then switches the force off. Suppose the family comes back as "DejaVu Sans" because Liberation Sans is not installed. The comparison fails, the function returns, and the switch stays on. On a machine that draws the bitmap face, later calls to `dialogFont()` would then probably go on asking for the scalable face, so a later test would measure something other than the normal dialog font. With the new lines the same comparison still fails and is still reported, but the guard turns the switch off on the way out.

The menu font has the same weakness and also a plain mistake. The test gives "QMenu" a serif font of 17 pixels and finishes by setting "QMenu" to `before`, which is the result of `QApplication::font()`, the default font. That is not necessarily the font menus had. If the default font is 13 pixels high and the desktop gives menus one of 11 pixels, a fully passing run leaves menus at 13 pixels today. Reading `QApplication::font("QMenu")` before the serif font goes in, and giving that value back, leaves them at 11.

I use `qScopeGuard` from Qt itself, which runs its function however the enclosing block is left. It fits the code, because `DefaultFontScope`, the thing under test, works on the same principle. Resetting everything in `cleanup()` would also survive a failure, but it would need the earlier fonts stored in members, and it would move the undoing away from the two tests that need it. The class comment already makes those tests responsible, so I keep that arrangement and only extend the comment to say how it holds after a failure.

In the forced face test the guard sits in a small block of its own, because the switch has to be off again before the last checks run. The existing check that `usesBitmapFace()` returns its first answer stays after the block. I add one beside it: the family that `dialogFont()` resolves to must equal `family`, the one recorded at the start. The present check looks only at the reported boolean, so a dialog font stuck on the scalable face could slip past it. The header describes the force as a switch for tests, so with it off the same screen should give the same face.

In the font test the guard has to exist before the serif font is set, so I take `before` first. Setting a font for the class "QMenu" does not change the default font, so `before` holds the same value as it does now. The guard also covers the failure this test exists to catch, which is a `DefaultFontScope` that does not restore the default font. In that case it sets `before` again, and it does so through `QGuiApplication::setFont()`, because the `QApplication` version drops the fonts set for classes, as the existing comment says. When the default font is already right, the guard leaves it alone.

Order matters a little at the end of that test. The guard is declared before the label `existing`, so it runs after the label is destroyed and cannot disturb the comparison of the label's font. The final statement that sets "QMenu" to `before` has to go, since the guard now does that job with the right font.

There is one limit. If a broken scope dropped fonts for classes other than "QMenu", the guard would not bring those back. No existing check is dropped or loosened, and what remains to confirm by running is that the added family comparison holds both with and without the bitmap face.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,7 +18,9 @@
 // Checks each WindowLook shortcut against what Qt itself resolves or holds, using QFontInfo, the
 // QApplication getters and live widgets. The tests share the one QApplication that QTEST_MAIN
 // makes, so its fonts and style, and a face forced on WindowLook, outlast the test that set them.
-// cleanup() puts the style back; tests that set a font or force a face undo that themselves.
+// cleanup() puts the style back; tests that set a font or force a face undo that themselves, with
+// a scope guard: a failed check returns from the test at once, and a plain statement after it
+// would not run.
 class tst_WindowLook : public QObject
 {
     Q_OBJECT
@@ -89,21 +92,35 @@
     // Asked again, the answer stands (it is worked out once).
     QCOMPARE(WindowLook::usesBitmapFace(), bitmap);
     // The forced face must win even where the bitmap face is in use. The switch outlasts this
-    // test, so it is turned off again, and the first answer must come back.
-    WindowLook::setScalableFaceForced(true);
-    QCOMPARE(QFontInfo(WindowLook::dialogFont()).family(), QStringLiteral("Liberation Sans"));
-    WindowLook::setScalableFaceForced(false);
+    // test, so the guard turns it off again, also when the check in the block fails.
+    {
+        const auto unforce = qScopeGuard([] { WindowLook::setScalableFaceForced(false); });
+        WindowLook::setScalableFaceForced(true);
+        QCOMPARE(QFontInfo(WindowLook::dialogFont()).family(), QStringLiteral("Liberation Sans"));
+    }
+    // With the switch off, the first answer and the first face must come back.
     QCOMPARE(WindowLook::usesBitmapFace(), bitmap);
+    QCOMPARE(QFontInfo(WindowLook::dialogFont()).family(), family);
 }
 
 void tst_WindowLook::defaultFontScopeLeavesTheApplicationAsItWas()
 {
+    const QFont before = QApplication::font();
+    // The desktop may give menus a font of their own, so theirs is kept apart from the default.
+    const QFont menuFontBefore = QApplication::font("QMenu");
+    // The default font is wrong here only if the scope failed to restore it. QGuiApplication's
+    // setFont() puts it back without dropping the fonts set for classes.
+    const auto restoreFonts = qScopeGuard([before, menuFontBefore] {
+        if (QApplication::font() != before)
+            QGuiApplication::setFont(before);
+        QApplication::setFont(menuFontBefore, "QMenu");
+    });
+
     QFont menuFont(QStringLiteral("Liberation Serif"));
     menuFont.setPixelSize(17);
     // QApplication::setFont() without a class name drops the fonts set for classes, so a scope
     // that only swapped the default font would lose this one.
     QApplication::setFont(menuFont, "QMenu");
-    const QFont before = QApplication::font();
     QLabel existing(QStringLiteral("made before"));
     const QFont existingBefore = existing.font();
 
@@ -118,7 +135,6 @@
     QCOMPARE(QApplication::font(), before);
     QCOMPARE(QApplication::font("QMenu"), menuFont);
     QCOMPARE(existing.font(), existingBefore);
-    QApplication::setFont(before, "QMenu");
 }
 
 void tst_WindowLook::editsMadeInTheScopeDrawTheirWindowsFont()
